Calling checkedAgainst on forms that a CheckedMenu has already marked, with a content that has fewer entries, leaves the surplus forms marked with addresses in the earlier menu. A form whose text the given content does not hold should come back unmarked, because a mark lets the text comparison be skipped, and a stale one could vouch for the wrong text. Marks for texts that still match should stay as they are today.

checkedAgainst starts from `MenuTexts checked = *this`, and that copy includes whatever checkedAt addresses the forms already carry. It then calls mark for each form that has a counterpart in the given content, and mark either stores the new address or clears the old one. The loops are bounded by both sizes, though, so a form beyond the end of the content's list is never passed to mark. If that form was marked before, it keeps an address that belongs to another menu.

Take quickJumpPages with three forms, all marked against a first menu, and then check them against a content with one quick jump. In markAll, forms.size() is 3 and count is 1, so today only forms[0] gets a new address, while forms[1] and forms[2] still point into the first menu. With the new loop, n runs over all three forms: forms[0] is marked as before, and the other two get nullptr. The entries of the tree have the same problem, because their loops are bounded in the same way.

This matters because formOf trusts a mark when the address and the size agree, and does not compare the texts again. Once the first menu is gone, its memory can be reused. If a text "a<b" came to stand where "a&b" was, both 3 bytes long, formOf would return the form "a&amp;b" for it. CheckedMenu itself probably never runs into this, since moving a content into it drops the checked forms and its constructor starts from unmarked ones. But checkedAgainst is public, and the forms reachable through a CheckedMenu's content are the marked ones.

For the tree I clear every entry's marks right after the copy, using a small unmark helper, and leave the marking loops alone. The alternative is to run those loops over all the forms and handle a missing main item, sub item or link at each level. That would avoid a second pass, but it would spread the handling of missing entries over three nested levels, and the extra pass only writes one pointer per form. The flat lists all go through markAll, so there one branch on count is enough. Its comment, which says that it stops at the shorter list, has to change with it. imagePath_ needs nothing, because mark is always called for it and overwrites any old address.

A test should build a CheckedMenu, take its marked forms and call checkedAgainst with a copy of the content that has lost its last main item, a sub item, a link, a quick jump and a banner. The forms without a counterpart must have checkedAt equal to nullptr, and those whose texts still match must point at the strings of the shorter content. It should also confirm that the forms of the first menu keep their own marks, since the function is const and works on a copy.

@@ -89,13 +89,23 @@
         mark(forms.labelScript, label);
 }
 
-// Stops at the shorter of the two lists. textAt must return a reference to the string in the
-// content: the address of a temporary copy would dangle as soon as mark returns. That is why the
-// lambdas below spell out their return type.
+void unmark(EntryTexts &forms)
+{
+    for (FormedText *form : {&forms.urlAttribute, &forms.urlMarkup, &forms.labelMarkup, &forms.labelScript})
+        form->checkedAt = nullptr;
+}
+
+// Clears the mark of each form past the content's count. textAt must return a reference to the
+// string in the content: the address of a temporary copy would dangle as soon as mark returns.
+// That is why the lambdas below spell out their return type.
 void markAll(std::vector<FormedText> &forms, std::size_t count, const auto &textAt)
 {
-    for (std::size_t n = 0; n < forms.size() && n < count; ++n)
-        mark(forms[n], textAt(n));
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+        if (n < count)
+            mark(forms[n], textAt(n));
+        else
+            forms[n].checkedAt = nullptr;
+    }
 }
 
 } // namespace
@@ -103,6 +113,16 @@
 MenuTexts MenuTexts::checkedAgainst(const TMenuContent &content) const
 {
     MenuTexts checked = *this;
+    // These forms may carry marks from an earlier check. An entry that content lacks is not
+    // reached by the marking below, so its old addresses are dropped here.
+    for (MainItemTexts &itemTexts : checked.items_) {
+        unmark(itemTexts.own);
+        for (SubItemTexts &subTexts : itemTexts.subItems) {
+            unmark(subTexts.own);
+            for (EntryTexts &link : subTexts.links)
+                unmark(link);
+        }
+    }
     mark(checked.imagePath_, content.ImagePath);
     // The content may have gained or lost entries since the forms were made, so each loop is
     // bounded by both sizes. After a removal, later forms meet another entry's text and stay
